The load tests barely tell the three load groups apart. In the opening loads, the force, distributed and moment groups share the same partial factors, and dead and live components are equal within each group. A total formed with the wrong factor therefore still matches there. The refusal on overflow is tried for the force group alone and looks at two of the six totals. Extend the load tests so that a mixed-up factor in any group fails, the distributed design total is checked for double precision, overflow is covered for each group's dead load, and the starting totals agree with the opening loads.

The opening case runs `Total_Load` on a default `LoadComponents` and compares the totals with 72, 93.6, 12, 15.6, 216 and 280.8. Those figures are right, but the inputs behind them are very symmetrical. The comment above the test spells this out: 36 and 36, 6 and 6, 108 and 108, with 1.2 on the dead part and 1.4 on the live part in the sums it writes out. `LoadComponents` gives the same two factors to all three groups.

That symmetry hides two kinds of mistake. If the dead and live factors of the force group were exchanged, `Pd` would be 1.4·36 + 1.2·36, which is again 93.6. If the force group read the factors of the distributed group, it would also get 93.6, because those factors hold the same values. So the opening case confirms the arithmetic for one set of loads, but it does not confirm that each factor reaches its own component.

I want one case in which the six factors all differ and dead and live differ within each group. With 10 and 20 for the force and factors 1.1 and 1.5, `Pd` is 11 + 30 = 41. Exchanging the factors gives 15 + 22 = 37, and borrowing the distributed group's 1.3 and 1.6 gives 13 + 32 = 45, so both mistakes become failures. The distributed group uses 3 and 5 with 1.3 and 1.6, which gives 11.9. The moment group uses 40 and 16 with 1.25 and 1.75, which gives 78.

I choose these values so that no total lies near a rounding boundary. The totals are kept to two decimals, and a result close to half a unit would make this case depend on the last bit of a product. It should fail for a wrong factor and for no other reason. The single-precision live moment factor 1.75 is exact in binary, so the moment total does not depend on precision either.

Precision deserves its own check in the distributed group. The existing comment explains that 1.4·0.125 in single precision is 0.174999997 and rounds to 0.17, while the double product gives 0.18, and it says that the force group is double throughout. The distributed group follows the same rule, since only its live component is a single and its factor is a double. Yet the present lines for that group set `qq` to 0.1f and look only at `qk`, which involves no factor at all.

Because `in.qg` is already zero at that point, I can set `qq` to 0.125f, form the totals again and expect `qd` to be 0.18. If someone later made that product single precision, `qd` would drop to 0.17 and the check would catch it. The value 0.125 is exact in single precision, so the difference can come only from the product and not from how the component is held.

The overflow case has a similar gap. It sets `Pg` to the largest double and `gammaGP` to 2, expects a refusal, and then compares only `Pk` and `Pd` with what they held before. The contract of `Total_Load` is that all the totals stay untouched when any of them overflows. An implementation that stored the moment totals before noticing the force overflow would still pass. One that never examined the distributed or moment group for overflow would pass as well.

I therefore run the same overflow once per group, with the dead component at the largest double and its factor at 2, so the design total cannot be represented. The totals start as 1 to 6, six different values that match neither the defaults nor each other, and all six must still be there afterwards. I keep `EXPECT_EQ` for this, because untouched means exactly equal and not merely close. I leave out an overflow of the single-precision live moment product, because the contract speaks of inputs near the largest double and I do not want to pin more than it promises.

Both the overflow case and the starting totals need to go over all six members, so a small table of pointers to the members of `LoadTotals` serves both. It saves writing the same six comparisons twice, and it keeps the order that `LoadTotals` declares. In the new factor case I still write the six expectations out, since each has its own number and a failure there should name the total directly.

The table also makes one more agreement cheap to check. `LoadTotals` has default values of its own, written separately from the defaults of `LoadComponents`, and nothing in the type keeps the two in step. The opening case starts its totals at zero, so comparing the computed totals with a default `LoadTotals` is a real comparison and not a check of untouched values. No header or engine code has to change for any of this, and `<limits>` is already included for the overflow inputs.

@@ -6,17 +6,50 @@
 
 using namespace vardel::singlebeam;
 
+// The six totals in their order, for the checks that go over all of them.
+constexpr double LoadTotals::*kTotals[] = {&LoadTotals::Pk, &LoadTotals::Pd, &LoadTotals::qk,
+                                           &LoadTotals::qd, &LoadTotals::Mk, &LoadTotals::Md};
+
 // The opening loads: 36 + 36 = 72 and 1.2·36 + 1.4·36 = 93.6; 6 and 6 give
 // 12 and 15.6; 108 and 108 give 216 and 280.8.
 TEST(SingleBeamLoads, OpeningTotals) {
     LoadTotals t{0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(Total_Load(LoadComponents{}, t));
+    // The default totals are those of the default components.
+    for (const auto total : kTotals) EXPECT_DOUBLE_EQ(t.*total, LoadTotals{}.*total);
     EXPECT_DOUBLE_EQ(t.Pk, 72);
     EXPECT_DOUBLE_EQ(t.Pd, 93.6);
     EXPECT_DOUBLE_EQ(t.qk, 12);
     EXPECT_DOUBLE_EQ(t.qd, 15.6);
     EXPECT_DOUBLE_EQ(t.Mk, 216);
     EXPECT_DOUBLE_EQ(t.Md, 280.8);
+}
+
+// The opening loads share their factors between the groups, and dead equals
+// live in each. Here they all differ, so a factor taken from elsewhere shows:
+// 1.1·10 + 1.5·20 = 41, 1.3·3 + 1.6·5 = 11.9 and 1.25·40 + 1.75·16 = 78.
+TEST(SingleBeamLoads, EachGroupTakesItsOwnFactors) {
+    LoadComponents in;
+    in.Pg = 10;
+    in.Pq = 20;
+    in.gammaGP = 1.1;
+    in.gammaQP = 1.5;
+    in.qg = 3;
+    in.qq = 5;
+    in.gammaGq = 1.3;
+    in.gammaQq = 1.6;
+    in.Mg = 40;
+    in.Mq = 16;
+    in.gammaGM = 1.25;
+    in.gammaQM = 1.75f;
+    LoadTotals t;
+    ASSERT_TRUE(Total_Load(in, t));
+    EXPECT_DOUBLE_EQ(t.Pk, 30);
+    EXPECT_DOUBLE_EQ(t.Pd, 41);
+    EXPECT_DOUBLE_EQ(t.qk, 8);
+    EXPECT_DOUBLE_EQ(t.qd, 11.9);
+    EXPECT_DOUBLE_EQ(t.Mk, 56);
+    EXPECT_DOUBLE_EQ(t.Md, 78);
 }
 
 // γQ·Mq of the moment group is formed in single precision: 1.4·0.125 is
@@ -37,6 +70,10 @@
     in.qq = 0.1f;
     ASSERT_TRUE(Total_Load(in, t));
     EXPECT_DOUBLE_EQ(t.qk, 0.1);
+    // Its product with the factor is a double, as in the force group.
+    in.qq = 0.125f;
+    ASSERT_TRUE(Total_Load(in, t));
+    EXPECT_DOUBLE_EQ(t.qd, 0.18);
 }
 
 // Rounding adds half a unit to the magnitude, so a negative total rounds as
@@ -54,15 +91,25 @@
     EXPECT_FLOAT_EQ(round1F(-250.0f), -250.0f);
 }
 
+// An overflow in any one group leaves all six totals alone.
 TEST(SingleBeamLoads, OverflowingTotalLeavesTotalsAsTheyWere) {
-    LoadComponents in;
-    in.Pg = std::numeric_limits<double>::max();
-    in.gammaGP = 2;
-    LoadTotals t;
-    t.Pk = 1;
-    EXPECT_FALSE(Total_Load(in, t));
-    EXPECT_EQ(t.Pk, 1);
-    EXPECT_EQ(t.Pd, LoadTotals{}.Pd);
+    const struct {
+        double LoadComponents::*dead;
+        double LoadComponents::*factor;
+    } groups[] = {
+        {&LoadComponents::Pg, &LoadComponents::gammaGP},
+        {&LoadComponents::qg, &LoadComponents::gammaGq},
+        {&LoadComponents::Mg, &LoadComponents::gammaGM},
+    };
+    const LoadTotals before{1, 2, 3, 4, 5, 6};
+    for (const auto& group : groups) {
+        LoadComponents in;
+        in.*group.dead = std::numeric_limits<double>::max();
+        in.*group.factor = 2;
+        LoadTotals t = before;
+        EXPECT_FALSE(Total_Load(in, t));
+        for (const auto total : kTotals) EXPECT_EQ(t.*total, before.*total);
+    }
 }
 
 TEST(SingleBeamSection, TubeWebs) {
